A trigger or collision handler that turns the ball, rescales its node or changes its sphere's radius or centre is only half obeyed today. The running step picks up the position and velocities the handler leaves, but it carries on with the rotation and sphere size from before the step. A ball that grows at a trigger keeps sweeping with its small radius, and the rotation the handler set is lost. We want the rest of that same step to use the new rotation, size and sphere centre. Steps in which no handler changes these must behave as they do now.

Handlers run in the middle of the sweep, and `Resume` is where the step takes up what they leave behind. Today it reloads three things into the local state: the node's position, the body's `velocity` and its `angularVelocity`. The state also holds `s.rot`, `s.radius` and `s.offset`, and those are set at the start of the step from the node and its sphere. `Resume` does not touch them. So a handler may move the ball and have that respected, while turning or resizing it has no effect on the rest of the step.

The rotation is the worse of the two cases. The step probably writes `s.rot`, turned by the spin, back to the node when it finishes. If a handler sets the node to 90 degrees about y and zeroes the spin, `s.rot` still holds the orientation from the start of the step, and that old orientation replaces the handler's. The next step then begins from the wrong rotation, so the handler's change never shows. After the change, `Resume` reads `n.rotation()`, so the state holds the 90 degrees, and with no spin nothing turns it further. If the handler leaves some spin, the step's turn is applied on top of the new rotation, which is what I would expect.

The size is merely late, but it gives wrong contacts in the meantime. Take a sphere of radius 0.5 on a node of scale 1, and a handler that sets the scale to 2. An obstacle with a `bound` of 1 lies 1.8 units from the ball's centre. With the present lines `slop` is 0.0101 and `reach` is 1.5101, so the obstacle is skipped. With the new radius of 1, `slop` is 0.0201 and `reach` is 2.0201, so the obstacle goes on to `ClosestSurface` within the same step.

Reloading the radius in `Resume` is not enough by itself, because `Sweep` derives two constants from it before its loop: `maxMove` and `slop`. Both would go stale as soon as a handler changed the size. I therefore compute `maxMove` at the top of each substep and `slop` for each obstacle, just before `reach` needs it. In the example `maxMove` goes from 0.125 to 0.25, so at a relative speed of 25 the substep may grow from 0.005 to 0.01. For a ball that shrinks the same rule shortens the substeps, and that is the case where a stale value would let it move too far between two looks.

The third value that depends on the radius is `obstacleSpeed`. It counts only obstacles that can come within reach during the step, and that reach includes the radius. A ball that grows can bring a moving obstacle into range that was ignored at the start. I turn the scan into a local lambda and run it whenever the radius differs from the one it was last measured with. `pacedRadius` starts at 0, so the first substep of a continuous ball with a positive radius always measures, using the same position and velocity as the present scan. A later scan multiplies the current speed by the whole `dt`, which overestimates the remaining travel and so errs towards including an obstacle.

I considered scanning again after every handler, whatever it changed. That would alter the substeps of balls whose handlers change only the velocity, which nobody asks for here. Tying the scan to the radius keeps those steps as they are.

`Step` and `Resume` now need the same calculation of radius and offset, so it goes into one small helper instead of being written twice. The helper uses the same terms as the present lines: the largest scale component times the absolute radius, and the rotated, scaled centre. A body without a sphere still gets a radius of 0 and a zero offset. The slop formula is also needed in two places, so it gets its own function.

If no handler turns or resizes the ball, `Resume` should read back the rotation and size the step started with. I still have to check that the sweep itself never writes a rotation to the node; as far as I know it writes only the position before a handler runs. The comment on the offset has to say that a handler can now renew it.

Some edge cases remain. A handler may turn the sphere off, and then there is nothing to measure, so the last radius and offset serve until the step ends, as they do today. If a second enabled sphere takes over, its size applies at once, while the contact material probably stays that of the first sphere for that step. A ball scaled to zero gets a `maxMove` of 0, so the existing `maxMove > 0` test skips the pacing and the remaining time goes in one substep.

Tests should pin down four things. A handler that sets a rotation and zeroes the spin must find that rotation on the node after the step. A continuous ball that doubles its scale at a trigger must touch a solid that only the larger sphere reaches, within the same step. A sphere with an off-centre `center` must have its contacts follow a turn made by the handler. Finally, a step whose handler changes only the velocity must report the same `substeps` and `contacts` as before.

@@ -39,6 +39,23 @@
       if (s->enabled()) return s;
   return nullptr;
 }
+
+// The sphere in world units, as the node's scale and rotation place it.
+struct SphereFit {
+  float radius = 0;
+  Vec3 offset{0};  // from the node's position to the sphere's centre
+};
+
+SphereFit FitSphere(const Node& n, const SphereCollider& sphere) {
+  Vec3 scale = n.lossyScale();
+  SphereFit fit;
+  fit.radius = std::fabs(sphere.radius) * MaxAbs(scale);
+  fit.offset = n.rotation() * (scale * sphere.center);
+  return fit;
+}
+
+// The gap at which a ball of this radius still counts as touching.
+float ContactSlop(float radius) { return kContactSlop * radius + 1e-4f; }
 
 template <class Fn>
 void ForEachBehaviour(Node& n, Fn&& fn) {
@@ -71,10 +88,11 @@
   State s;
   s.pos = n.position();
   s.rot = n.rotation();
-  Vec3 scale = n.lossyScale();
-  s.radius = sphere ? std::fabs(sphere->radius) * MaxAbs(scale) : 0.0f;
-  // The offset keeps the rotation from the start of the step; the sweep does not turn it.
-  s.offset = sphere ? s.rot * (scale * sphere->center) : Vec3(0);
+  SphereFit fit = sphere ? FitSphere(n, *sphere) : SphereFit{};
+  s.radius = fit.radius;
+  // The offset keeps the rotation from the start of the step; the sweep does not turn it, but
+  // Resume renews it when a handler has turned or resized the ball.
+  s.offset = fit.offset;
 
   // Forces added since the last step are taken up now.
   float m = std::max(b->mass, 1e-4f);
@@ -130,11 +148,11 @@
   Node& n = *b->node();
   const bool continuous = b->collisionDetection() != CollisionDetection::Discrete;
   uint32_t epoch = b->contacts_.epoch;
-  const float maxMove = kMoveShare * s.radius;
-  const float slop = kContactSlop * s.radius + 1e-4f;
   // Only obstacles that can come within reach during this step set the pace of the substeps.
   float obstacleSpeed = 0;
-  if (continuous) {
+  auto measureObstacles = [&] {
+    const float slop = ContactSlop(s.radius);
+    obstacleSpeed = 0;
     float travel = glm::length(s.v) * dt;
     for (const Obstacle& o : obstacles_) {
       if (!o.collider || o.speed <= obstacleSpeed) continue;
@@ -144,12 +162,20 @@
       float reach = o.bound + s.radius + slop + travel + o.speed * dt;
       if (glm::dot(d, d) < reach * reach) obstacleSpeed = o.speed;
     }
-  }
+  };
+  float pacedRadius = 0;  // the radius obstacleSpeed was last measured with
   float tau = 0;
   int sub = 0;
   while (tau < dt) {
     float h = dt - tau;
+    // Taken anew each round, because a handler may have resized the ball in the last one.
+    const float maxMove = kMoveShare * s.radius;
     if (continuous && maxMove > 0) {
+      // A ball that has grown can reach obstacles that were out of range before.
+      if (s.radius != pacedRadius) {
+        measureObstacles();
+        pacedRadius = s.radius;
+      }
       float speed = glm::length(s.v) + obstacleSpeed;
       // With radius 0.5 maxMove is 0.125, so at a relative speed of 25 h becomes 0.005, a quarter
       // of a 0.02 step. The speed is taken anew each round because a bounce changes it.
@@ -173,6 +199,7 @@
       ColliderPose pose = Interpolate(o.p0, o.p1, f);
       WorldShape shape = MakeWorldShape(*c, pose);
       Vec3 centre = s.pos + s.offset;
+      const float slop = ContactSlop(s.radius);
       float reach = shape.bound + s.radius + slop;
       Vec3 d = centre - shape.centre;
       if (glm::dot(d, d) > reach * reach) continue;
@@ -238,7 +265,18 @@
     newTriggers_.clear();
     epoch = b->contacts_.epoch;
   }
-  s.pos = b->node()->position();
+  const Node& n = *b->node();
+  s.pos = n.position();
+  // The handler may have turned or resized the ball too; the rest of the step goes on from the
+  // rotation and the sphere it left.
+  s.rot = n.rotation();
+  // With the sphere turned off there is nothing to measure, and the last size serves until the
+  // step ends.
+  if (const SphereCollider* sphere = BodySphere(n)) {
+    SphereFit fit = FitSphere(n, *sphere);
+    s.radius = fit.radius;
+    s.offset = fit.offset;
+  }
   s.v = b->velocity;
   s.w = b->angularVelocity;
   return true;
